When a template has two different blocks that carry the same field, Loadtemplate silently keeps only the one it reads last. A Templatetext that names the field is then fitted into that later rectangle, and nobody learns that another block was dropped.

Loading such a template should tell the operator, through the usual notices, which field clashes and which two blocks are involved, with their pages and rectangles. Which block is kept must not change, and the script must play on. Repeats with the same block name and rectangle, and blocks with an empty field, should raise no notice.

readTemplateBlocks goes through the pages and blocks of a template and stores each block twice under its field: its name in `found.fields` and the PdiBlock itself in `found.blocks`. Both are Registry objects, and setting an existing name replaces the value in place. So when a second block arrives with a field that is already present, the first one disappears from both maps, and nothing records that this happened. Loadtemplate then stores the maps under the template's name as if the template were unambiguous.

This matters because the maps decide where content goes. Templatetext takes its rectangle from the PdiBlock it finds under the field, and Templateblock takes the block name for its fill from the other map. A script author who expects the block on page 1 gets the one from page 2. The cause is hard to find from the output, because the load itself looks successful.

Take a template called invoice with two pages. Page 1 has title_a at 50 700 300 730, page 2 has title_b at 50 400 300 430, and both carry the field title. With the present lines, title maps to title_b and to the page 2 rectangle, and no message appears. With the new lines the maps are exactly the same, but one notice follows: "Template invoice: field 'title' is carried by title_a (page 1, 50.0 700.0 300.0 730.0) and by title_b (page 2, 50.0 400.0 300.0 430.0); the later block replaces the earlier one".

Not every repeat is a problem, though. A template with several pages of the same layout repeats its fields on purpose, and a notice for each of them would bury the useful ones. If title stands on both pages with the same block name and the same rectangle, either block gives a fill the same name and the same corners, so I stay silent. I therefore treat two blocks as the same target when their names and all four corners are equal, and I report only the other repeats.

The corners need a comparison that matches their use. Templatetext passes each corner through toPrecision before it calls fit_textflow, so two rectangles that differ only beyond the sixth decimal are normally the same to it. I put that rounding into a cornersOf overload for PdiBlock, give Corners a defaulted equality, and let Templatetext use the same overload. The clash check and the fitting then cannot drift apart. The values that reach fit_textflow stay what they are today, because the same getters and the same rounding produce them.

A block with an empty field needs separate treatment. Templates made elsewhere can probably contain blocks without a Custom field, and I expect getField to give an empty text for those. They would all share the empty key and look like one long clash, although no useful token asks for them by field. I skip the check for an empty field, while the maps still store such a block as they do now.

I considered throwing an Error instead, as the function does when the template cannot be opened. That would stop scripts that run today and whose authors may be content with the later block. Keeping the first block instead of the last would silently move content in existing output. Keying the maps by page as well would remove the ambiguity, but the types live in DictData and other tokens read them, so that is a much larger change. A notice gives the missing information without altering any fill.

readTemplateBlocks only has the wrapper, not the controller, so it cannot dispatch anything itself. It collects the texts in TemplateBlocks, and Loadtemplate sends them once all the maps are stored under the template's name. A listener therefore hears about a template that is already complete. The texts have to be built inside the loop, while the template document is still open. PdiBlock does not offer its page, so a local registry remembers the page number last seen for each field. An error raised while a text is built falls under the existing catch, which closes the document and the scope.

With three blocks on one field, each block is compared with the one it directly replaces. If the second differs from the first and the third differs from the second, there are two notices, and each is true for its own pair. That is why the wording says that the later block replaces the earlier one and does not claim which block is final. dispatchNotice also sends the last progress again after the message, so a listener sees an unchanged percentage once more for each clash.

A test should load a template with two different blocks on one field, and check the notice text and that both maps still hold the later block. A second case should repeat a field with equal name and rectangle and expect no message, and a third should do the same for blocks with an empty field. Two blocks that share a name but differ in one corner should give a notice, which pins the rectangle half of the comparison. A Templatetext case should confirm that fit_textflow still receives the rounded corners in the order llx, lly, urx, ury.

@@ -25,7 +25,8 @@
 
 // Each token here reads or writes state in the run's DictData, keyed by template name.
 // Loadtemplate stores a document handle, the document info, a field-to-block-name map and a
-// field-to-PdiBlock map under its own name. Page (in the document tokens) opens
+// field-to-PdiBlock map under its own name, and reports different blocks that share a field.
+// Page (in the document tokens) opens
 // `templatePageHandle` from that handle, and Templateblock, Templateimage and Templatetext find
 // their maps through the parent page's `template_`. Blocks sets `blocksContainer` in its onBegin.
 // Each block child builds its dictionary in onBegin and inserts it into that container in onEnd.
@@ -56,7 +57,15 @@
 // llx < urx or lly < ury.
 struct Corners {
   double llx = 0, lly = 0, urx = 0, ury = 0;
+  bool operator==(const Corners&) const = default;
 };
+
+// The corners of a template's block, each passed through toPrecision: the rectangle Templatetext
+// fits its text into.
+Corners cornersOf(PdiBlock& block) {
+  return {toPrecision(block.getLLX()), toPrecision(block.getLLY()), toPrecision(block.getURX()),
+          toPrecision(block.getURY())};
+}
 
 // Works for any attribute type with llx, lly, urx and ury members; each one is evaluated
 // separately through the script.
@@ -230,11 +239,26 @@
 struct TemplateBlocks {
   Registry<std::string> fields;                // field -> block name
   Registry<std::shared_ptr<PdiBlock>> blocks;  // field -> block
+  // One text for each block that lost its field to a different block read after it.
+  std::vector<std::string> conflicts;
 };
 
-// Every block of every page of `path`, read through a document of its own.
+// Whether two blocks of one field are interchangeable for a fill: the same block name and the same
+// rectangle, as on the pages of a template that repeats its layout.
+bool sameTarget(PdiBlock& earlier, PdiBlock& later) {
+  return earlier.getName() == later.getName() && cornersOf(earlier) == cornersOf(later);
+}
+
+// How a conflict names a block, for example "title_a (page 1, 50.0 700.0 300.0 730.0)".
+std::string blockText(PdiBlock& block, int pageNumber) {
+  return block.getName() + " (page " + std::to_string(pageNumber) + ", " + rectText(cornersOf(block)) + ")";
+}
+
+// Every block of every page of `path`, read through a document of its own. Where blocks share a
+// field, the one read last is kept.
 TemplateBlocks readTemplateBlocks(PdflibWrapper& pdf, const std::string& path, bool outputOpen) {
   TemplateBlocks found;
+  Registry<int> pageNumbers;  // field -> page number (from 1) of the block kept so far
   PdiScope scope(pdf);
   // When no output document is open yet, the scope has to open one itself before PDI can be used.
   // A failure throws an Io error.
@@ -258,6 +282,15 @@
         block->getBlockDim();
         block->getBlockProps();
         const std::string field = block->getField();
+        // Blocks with an empty field are not compared: they share that key without meaning to.
+        const std::shared_ptr<PdiBlock>* earlier = field.empty() ? nullptr : found.blocks.find(field);
+        // The text is built here because the document is still open for reading.
+        if (earlier != nullptr && !sameTarget(**earlier, *block)) {
+          found.conflicts.push_back("field '" + field + "' is carried by " +
+                                    blockText(**earlier, *pageNumbers.find(field)) + " and by " +
+                                    blockText(*block, i + 1) + "; the later block replaces the earlier one");
+        }
+        pageNumbers.set(field, i + 1);
         found.fields.set(field, block->getName());
         found.blocks.set(field, block);
       }
@@ -320,6 +353,8 @@
   dict.templateInfos.set(name, std::move(info));
   dict.templateFields.set(name, std::move(blocks.fields));
   dict.templateBlocks.set(name, std::move(blocks.blocks));
+  // Reported once the template is complete under its name; the script continues.
+  for (const std::string& conflict : blocks.conflicts) run.dispatchNotice("Template " + name + ": " + conflict);
 }
 
 template <>
@@ -585,9 +620,8 @@
   PdiBlock& target = **block;
   const int handle = pdf.create_textflow(content, textOptions);
   // The text is fitted into the block's rectangle, with each corner passed through toPrecision.
-  const std::string result =
-      pdf.fit_textflow(handle, fitOptions, toPrecision(target.getLLX()), toPrecision(target.getLLY()),
-                       toPrecision(target.getURX()), toPrecision(target.getURY()));
+  const Corners box = cornersOf(target);
+  const std::string result = pdf.fit_textflow(handle, fitOptions, box.llx, box.lly, box.urx, box.ury);
   // Only an empty-box result fails. Any other result, including text that did not fit, is
   // accepted.
   if (result == "_boxempty") throw Error(ErrorCategory::BadInput, kFrameTooSmall);
